An offer/answer exchange that is left unfinished spoils the next one in the same dialog. When the answer to our offer has come in a provisional response, the 2xx does not end the exchange. When an INVITE that carried an offer is refused, the exchange stays open as well. A later offer from the peer is then ignored or taken for an answer, and a later INVITE of ours goes out without the offer it asks for. A new INVITE, sent or received, should start afresh, except that a peer's INVITE crossing our unfinished one must leave our exchange alone.

The dialog keeps one value, `sdp_state`, to say where an exchange of descriptions stands, and both entry points decide by it what a body means. The value is only right if each exchange that begins also ends. I find two ways in which it does not end, and in both the leftover value is then applied to the next INVITE, which has nothing to do with it.

The first way is an ordinary call with early media. We send an INVITE with an offer, so the state is `SDP_OFFER_SENT`. A 183 with a description arrives, `take_answer` runs, and because `is_final` is false for a status below 200, the state becomes `SDP_ANSWERED`. Then the 200 arrives. `cpsdp_receive_state_processing` has a branch for `SDP_OFFER_SENT` and one for `SDP_IDLE` with an INVITE, and neither applies, so the state stays `SDP_ANSWERED` although the call is up.

Now the peer sends an INVITE inside that dialog with a new offer. The state is still `SDP_ANSWERED`, so `negotiate` is not called and `msg.sdp2` is not filled. When we send our 200, `answers_invite` is true and `send_answer` runs. If the response has no description of its own, it gets the stored one, which is what `take_answer` copied from the 183. The peer is sent its own old description as our answer to its new offer.

The second way is an INVITE that is refused. `is_invite_response` accepts only a `status_code` above 100 and below 300, so a 488 changes nothing. If the refused offer was ours, the state stays `SDP_OFFER_SENT`. The next INVITE from the peer then reaches `take_answer`, so an offer is stored as an answer. If the next INVITE is ours, with `content_length` 1, `content_kind` sdp and `sdp` null, it reaches `repeat_offer`, which returns 0 because the message is not a response. The INVITE leaves without the description that it asks for.

If the refused offer was the peer's, the state is probably left at `SDP_OFFER_RECEIVED`. A second offer from the peer is then not negotiated, and an INVITE of our own goes to `send_answer`, which gives it the stored answer instead of a fresh offer. All these cases have one cause: the old state is consulted for a message that begins something new.

The obvious remedy would be to look at refusals too and reset the state on any response from 300 up. I decide against it. The contract of these two functions names INVITE, ACK and responses 101 to 299, and it stands in the header, which I leave as it is. It would also depend on every refusal passing through here, including those that the stack makes itself and INVITEs that simply time out. The next INVITE, on the other hand, always passes here before the stale value can harm it.

So the rule is that an INVITE opens a new exchange. RFC 3261 section 14 supports it: a side must not start an INVITE in a dialog while another one is in progress, so whatever state is left when a new one begins belongs to an exchange that is over. For sending, the new `send_invite` sets `SDP_IDLE` and goes to `send_offer`. For receiving, `receive_invite` sets `SDP_IDLE` and negotiates if there is a description. An INVITE without one also resets the state, because otherwise our 2xx would repeat something old instead of making the offer that the peer asks for.

There is one exception: glare, where both sides send an INVITE at the same moment. Our offer is then still waiting for its real answer, and resetting would lose it. The present code handles this badly as well, since it passes the peer's offer to `take_answer`. I recognise the case by the dialog's `state` or `sub_state` being `DLG_INVITE_SENT` while the exchange is not idle, and I leave everything alone. The answer to our INVITE can then still be taken when it comes. This relies on the user agent leaving that state once our INVITE has failed, which the idle sub-state suggests but which still has to be checked.

If the exchange is idle although our INVITE is out, because we sent it without an offer, an incoming offer is negotiated as it is today. I keep that, since no offer of ours could be lost there.

The 2xx after an answer in a provisional response gets its own treatment, and I do not leave it to the next INVITE. If the state is `SDP_ANSWERED` and the message is a 2xx or an ACK, it becomes `SDP_IDLE`; for another provisional response it stays `SDP_ANSWERED`. This holds whether or not the 2xx repeats the description. The ACK that we send afterwards sees no difference: in both states it ends up in `send_offer`.

The predicates `is_invite_response`, `is_concerned` and `is_final` each test method and status again, and a fourth one for the opening INVITE would make the decisions harder to follow. I replace them with one classification, `exchange_part`, computed once in each entry point and handed down. The limits are the same: 100 and 300 are still outside, 101 to 199 are provisional, 200 to 299 are success. `after_answer` holds the choice between `SDP_IDLE` and `SDP_ANSWERED` that `take_answer` and `send_answer` now each spell out.

With the early media call, the new lines give this. The 183 leaves `SDP_ANSWERED`, the 200 leaves `SDP_IDLE`, and the peer's later INVITE is negotiated, so `msg.sdp2` is filled. Our 200 then carries the newly stored answer and the state returns to `SDP_IDLE`. With our refused offer, the next INVITE with `content_length` 1 and no `sdp` finds `SDP_IDLE`, goes through `send_offer`, and leaves with a description and the state `SDP_OFFER_SENT`, provided the service has a description of its own.

What does not involve a leftover state keeps its path. A first INVITE, in either direction, finds `SDP_IDLE` already. Repeating our offer in later responses and repeating our answer from a 183 in the 200 go through the same functions under the same conditions. The return values keep their meaning too: `receive_invite` returns nothing, as `negotiate` has no error to hand on.

Tests should pin down the sequences, not single calls. One is offer, 183 with answer, 200 with and without a body, then an incoming offer with `sdp2` expected. Another leaves `SDP_OFFER_SENT` in a confirmed dialog and then sends a marked INVITE, which must have a description, or receives an offer, which must be negotiated. A third leaves `SDP_OFFER_RECEIVED` and receives an INVITE without a description, after which our marked 200 must carry an offer. The last is glare: with `sub_state` at `DLG_INVITE_SENT` and `SDP_OFFER_SENT`, an incoming offer must leave state and stored description untouched, and the 200 that follows must still be taken as the answer.

@@ -15,18 +15,29 @@
 // An answer has the offer's texts and ours.
 constexpr std::size_t kWorkingPool = kMaxSdpBody + kCpsdpAnswerAdds;
 
-bool is_invite_response(const cpsip_msg& msg) {
-  return msg.method == cpsip_method::response && msg.cseq_method == cpsip_method::invite &&
-         msg.status_code > 100 && msg.status_code < 300;
-}
-
-bool is_concerned(const cpsip_msg& msg) {
-  return msg.method == cpsip_method::invite || msg.method == cpsip_method::ack || is_invite_response(msg);
-}
-
-// What ends an exchange that has its answer; a provisional response does not.
-bool is_final(const cpsip_msg& msg) {
-  return msg.method == cpsip_method::ack || (is_invite_response(msg) && msg.status_code >= 200);
+// What a message is to an exchange of descriptions.
+enum class exchange_part {
+  none,         // it has no say in one
+  invite,       // begins one, with an offer or by asking for it
+  provisional,  // a response 101 to 199 to INVITE: may carry a description, but ends nothing
+  success,      // a 2xx to INVITE: the last response
+  ack,
+};
+
+exchange_part part_of(const cpsip_msg& msg) {
+  if (msg.method == cpsip_method::invite) return exchange_part::invite;
+  if (msg.method == cpsip_method::ack) return exchange_part::ack;
+  if (msg.method != cpsip_method::response || msg.cseq_method != cpsip_method::invite) {
+    return exchange_part::none;
+  }
+  if (msg.status_code <= 100 || msg.status_code >= 300) return exchange_part::none;
+  return msg.status_code < 200 ? exchange_part::provisional : exchange_part::success;
+}
+
+// Where an exchange that has its answer stands behind this message: a 2xx or an ACK ends it, a provisional
+// response does not.
+cpsip_sdp_state after_answer(exchange_part part) {
+  return part == exchange_part::success || part == exchange_part::ack ? SDP_IDLE : SDP_ANSWERED;
 }
 
 bool is_marked(const cpsip_msg& msg) {
@@ -38,9 +49,18 @@
   msg.content_length = 1;
 }
 
-bool answers_invite(const cpsip_dlog_cb& dialog, const cpsip_msg& msg) {
-  return is_invite_response(msg) &&
-         (dialog.state == DLG_INVITE_RECEIVED || dialog.sub_state == DLG_INVITE_RECEIVED);
+bool has_description(const cpsip_msg& msg) {
+  return is_marked(msg) && msg.sdp != nullptr;
+}
+
+// Whether the dialog's first INVITE, or one inside the confirmed dialog, has got to this state.
+bool invite_is(const cpsip_dlog_cb& dialog, cpsip_dlog_state state) {
+  return dialog.state == state || dialog.sub_state == state;
+}
+
+bool answers_invite(const cpsip_dlog_cb& dialog, exchange_part part) {
+  return (part == exchange_part::provisional || part == exchange_part::success) &&
+         invite_is(dialog, DLG_INVITE_RECEIVED);
 }
 
 void own_text(cpsip_sdp_text& to, std::string_view text) {
@@ -95,8 +115,8 @@
 }
 
 // Kept: the version of what is stored is replaced by the id that our offer had.
-int take_answer(cpsip_dlog_cb& dialog, const cpsip_msg& msg) {
-  dialog.sdp_state = is_final(msg) ? SDP_IDLE : SDP_ANSWERED;
+int take_answer(cpsip_dlog_cb& dialog, const cpsip_msg& msg, exchange_part part) {
+  dialog.sdp_state = after_answer(part);
   cpsip_msg& state = *dialog.state_msg;
   const std::int32_t id = state.sdp != nullptr ? state.sdp->o_session_id : 0;
   const int result = cpsip_msg_copy_sdp(msg, state);
@@ -109,16 +129,16 @@
   return cpsip_msg_copy_sdp(*dialog.state_msg, msg);
 }
 
-int send_answer(cpsip_dlog_cb& dialog, cpsip_msg& msg) {
+int send_answer(cpsip_dlog_cb& dialog, cpsip_msg& msg, exchange_part part) {
   if (const int result = copy_stored(dialog, msg); result != 0) return result;
   mark(msg);
-  dialog.sdp_state = is_final(msg) ? SDP_IDLE : SDP_ANSWERED;
+  dialog.sdp_state = after_answer(part);
   return 0;
 }
 
 // The offer that a 2xx or a provisional response has carried goes into the later ones, too.
-int repeat_offer(const cpsip_dlog_cb& dialog, cpsip_msg& msg) {
-  if (!answers_invite(dialog, msg)) return 0;
+int repeat_offer(const cpsip_dlog_cb& dialog, cpsip_msg& msg, exchange_part part) {
+  if (!answers_invite(dialog, part)) return 0;
   if (const int result = copy_stored(dialog, msg); result != 0) return result;
   if (msg.sdp != nullptr) mark(msg);
   return 0;
@@ -150,6 +170,21 @@
   return dialog.state_msg.get() == &msg ? 0 : cpsip_msg_copy_sdp(msg, *dialog.state_msg);
 }
 
+// An INVITE begins a new exchange, whatever the last one has left: an INVITE that was refused leaves its
+// offer without an answer, and nothing here sees the refusal.
+int send_invite(cpsip_dlog_cb& dialog, cpsip_msg& msg) {
+  dialog.sdp_state = SDP_IDLE;
+  return send_offer(dialog, msg);
+}
+
+// The same of the other side's INVITE. One that crosses our own is no answer to our offer, whose answer is
+// yet to come (RFC 3261 section 14.2): it changes nothing.
+void receive_invite(cpsip_dlog_cb& dialog, cpsip_msg& msg) {
+  if (dialog.sdp_state != SDP_IDLE && invite_is(dialog, DLG_INVITE_SENT)) return;
+  dialog.sdp_state = SDP_IDLE;
+  if (has_description(msg)) negotiate(dialog, msg);
+}
+
 }  // namespace
 
 bool cpsdp_attach_default(const cpsip_serv_cb& service, cpsip_msg& msg) {
@@ -163,22 +198,31 @@
 // Kept: of the answer to an offer of our own only the received form is there, since only an INVITE is
 // negotiated. The lines know.
 int cpsdp_receive_state_processing(cpsip_dlog_cb& dialog, cpsip_msg& msg) {
-  if (!is_concerned(msg) || !is_marked(msg) || msg.sdp == nullptr) return 0;
-  if (dialog.sdp_state == SDP_OFFER_SENT) return take_answer(dialog, msg);
-  if (dialog.sdp_state == SDP_IDLE && msg.method == cpsip_method::invite) negotiate(dialog, msg);
+  const exchange_part part = part_of(msg);
+  if (part == exchange_part::none) return 0;
+  if (part == exchange_part::invite) {
+    receive_invite(dialog, msg);
+    return 0;
+  }
+  if (dialog.sdp_state == SDP_OFFER_SENT && has_description(msg)) return take_answer(dialog, msg, part);
+  // The answer came before, in a provisional response; the last response ends the exchange, with a
+  // description or without.
+  if (dialog.sdp_state == SDP_ANSWERED) dialog.sdp_state = after_answer(part);
   return 0;
 }
 
 int cpsdp_send_state_processing(cpsip_dlog_cb& dialog, cpsip_msg& msg) {
-  if (!is_concerned(msg)) return 0;
+  const exchange_part part = part_of(msg);
+  if (part == exchange_part::none) return 0;
+  if (part == exchange_part::invite) return send_invite(dialog, msg);
   switch (dialog.sdp_state) {
     case SDP_OFFER_RECEIVED:
-      return send_answer(dialog, msg);
+      return send_answer(dialog, msg, part);
     case SDP_OFFER_SENT:
-      return repeat_offer(dialog, msg);
+      return repeat_offer(dialog, msg, part);
     case SDP_ANSWERED:
       // The answer again; the last response ends the exchange.
-      return answers_invite(dialog, msg) ? send_answer(dialog, msg) : send_offer(dialog, msg);
+      return answers_invite(dialog, part) ? send_answer(dialog, msg, part) : send_offer(dialog, msg);
     default:
       return send_offer(dialog, msg);
   }
